The font tests parse PSF1 and PSF2 fonts in only one glyph size per version: 4 rows for PSF1, and 10 by 2 pixels for PSF2. A reader that assumed those sizes, or rounded row widths wrongly at a byte boundary, would still pass. In the PSF2 fonts all bytes of a glyph are equal, so swapped rows would go unnoticed too. We want both versions tested at several glyph sizes, with PSF2 bitmaps whose byte order matters, and further rejection cases for glyph data or header sizes that do not agree. The existing checks must stay at least as strict.

The test fonts come from two builders, `psf1` and `psf2`, and both fix the glyph size. `psf1` writes 4 as the height byte and loops over 4 rows. `psf2` writes 3 glyphs, 4 bytes per glyph, a height of 2 and a width of 10 as literals. A caller can choose the flags and the header length of a PSF2 font, but not its geometry. Whatever the tests say about geometry is therefore said about a single size per version.

That matters because geometry is where a PSF reader does its arithmetic. It has to round the width up to whole bytes, multiply by the height, multiply by the glyph count, and find the Unicode table behind the result. With one size, several wrong formulas give the right answer. A row size computed as width / 8 + 1 yields 2 for a width of 10, which is correct. For a width of 8 it yields 2 where 1 is right, and for 16 it yields 3 where 2 is right.

The glyph contents of `psf2` have a second weakness. Glyph g consists of four copies of g + 1, so glyph 1 is {2, 2, 2, 2}. If its two rows were swapped, or the two bytes within each row, the result would still be {2, 2, 2, 2}, and the comparison in the UTF-8 table test would pass. The check on `font.glyph(2)[3]` in the test without a table has the same limit: it expects 3, and the other three bytes of that glyph are 3 as well.

I want to fix this in the builders and not by assembling extra fonts by hand in each test. The builders exist so that the expected values follow from their arguments, and geometry is simply an argument that they lack. For `psf1` one more parameter is enough, since the width is always 8 and the glyph count is already a parameter. I put `height` last with a default of 4, so the calls that give three arguments build the same bytes as today.

For `psf2` I prefer a small struct, `Psf2Shape`, to three more integer parameters. Glyph count, width, height and header size are all `std::uint32_t`, and a positional call such as 2, 8, 16, 32 is easy to get wrong and hard to read. With default member values and designated initializers, a test states only what it cares about, for example `{.headerSize = 40}`. The parser's header already uses `std::span`, so the project is on C++20 and designated initializers are available. The defaults keep the present geometry of three glyphs, 10 by 2 pixels, behind a 32-byte header.

The glyph bytes now count up through the whole font, starting at 1. With the default shape, glyph 0 is {1, 2, 3, 4}, glyph 1 is {5, 6, 7, 8} and glyph 2 is {9, 10, 11, 12}. Swapping the rows of glyph 1 now gives {7, 8, 5, 6}, which no longer equals the expected value. I wrap the count after 251 instead of 256 because glyph sizes are often powers of two. With 32-byte glyphs and a wrap at 256, every eighth glyph would look the same. With 251, a prime, two glyphs of the sizes used here match only when their indices are a multiple of 251 apart.

The function that produces a glyph's bytes, `psf2Glyph`, serves both the builder and the expectation in the new test over several shapes. Sharing it carries a risk, because a mistake in it would appear on both sides of the comparison. The two existing PSF2 reading tests guard against that: they compare glyph 1 and glyph 2 with literal bytes. For the same reason the expected bytes per row in the new test are written as literals and not computed with the builder's own formula.

The PSF2 shapes are chosen around byte boundaries. Widths 8 and 16 fill their last byte exactly and need 1 and 2 bytes per row, while 9 and 17 spill one pixel over and need 2 and 3. The glyph counts range from 1 to 512, and the 17-pixel case also has a 48-byte header. Every glyph of each font is compared, so an offset error that grows with the index is caught too. These sizes are ordinary for console fonts, so I expect no upper limit in the parser to get in the way, but that is an inference.

For PSF1 I use heights of 8, 14 and 16, each with a Unicode table. The table starts directly after the glyphs, so its position depends on the height: at 14 rows it begins at byte 4 + 256 * 14 = 3588. Comparing glyph 255 covers the end of the glyph data, and looking up B covers the start of the table. A reader that assumed 4 rows would look for the table at byte 1028, inside the bitmaps.

The PSF2 table needs the same treatment. Two glyphs of 8 by 16 pixels take 32 bytes, so the table begins at byte 64. I list A for both glyphs there, because the declaration of `glyphOf` promises the first glyph listed for each code point, and a table with a repeated code point is what puts that promise to the test. A must give glyph 0, B glyph 1, and C no glyph.

The malformed cases get three additions. A PSF1 font of 256 glyphs whose height byte is raised from 4 to 5 would need 1280 bytes of glyph data and has 1024. A PSF2 font that loses its last byte has 43 bytes where its header calls for 44. Both must throw `PsfError`, because the parser promises that for anything that is not a well-formed font.

The third addition sharpens an existing case. Setting the bytes per glyph to 5 does contradict 2 rows of 2 bytes, but it also makes three glyphs need 15 bytes where only 12 follow the header. A reader without any consistency check could still reject that file for being too short. With the field set to 3, the glyphs need only 9 bytes, so length is no excuse and only the contradiction remains. I keep the case with 5, since it covers the opposite direction.

This third case relies on the parser comparing the field with the width and height. That is very likely, because `PsfFont` stores no separate glyph size and derives it as `bytesPerRow * heightPx`, so a differing value could not be represented. It is still the first thing to check when the tests run.

Little else has to change. The UTF-8 table test passes its 40-byte header through the new struct, and its expected bitmap becomes {5, 6, 7, 8}. The test without a table compares all of glyph 2 instead of one byte, which is stricter than before. The introductory comment should say that the builders take the glyph shape. The new loops use `SCOPED_TRACE` with the height or width, so a failure names the font that caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds parsePsf fonts assembled byte by byte in memory, so that each expected size, mapping and
- * bitmap follows from the builder's arguments. The builders write header, glyphs and, where asked,
- * a Unicode table; the tests then parse the result, or damage it first to see PsfError thrown. The
- * last test goes through real files to compare plain and gzip-compressed reading.
+ * bitmap follows from the builder's arguments. The builders write header, glyphs of the shape asked
+ * for and, where wanted, a Unicode table; the tests then parse the result, or damage it first to
+ * see PsfError thrown. The last test goes through real files to compare plain and gzip-compressed
+ * reading.
  */
 #include "psf_font.hpp"
 
@@ -34,35 +35,61 @@
 
 void appendUtf8(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A PSF1 font of `glyphs` glyphs, 4 rows high, whose glyph g has rows g, g+1,
-// g+2, g+3 (mod 256), followed by `table` as raw 16-bit values.
-Bytes psf1(int glyphs, std::uint8_t mode, const std::vector<std::uint16_t>& table) {
+// A PSF1 font of `glyphs` glyphs, `height` rows high, whose glyph g has rows
+// g, g+1, g+2 and so on (mod 256), followed by `table` as raw 16-bit values.
+Bytes psf1(int glyphs, std::uint8_t mode, const std::vector<std::uint16_t>& table,
+           std::uint8_t height = 4) {
   // The header is two magic bytes, the mode and the height. Nothing here ties `mode` to `table`,
   // so the caller must set the table flag itself, or leave it out to get a font whose table is
   // ignored.
-  Bytes b{0x36, 0x04, mode, 4};
+  Bytes b{0x36, 0x04, mode, height};
   for (int g = 0; g < glyphs; ++g) {
-    for (int r = 0; r < 4; ++r) b.push_back(static_cast<std::uint8_t>(g + r));
+    for (int r = 0; r < height; ++r) b.push_back(static_cast<std::uint8_t>(g + r));
   }
   for (std::uint16_t v : table) append16(b, v);
   return b;
 }
 
-// A PSF2 font of three glyphs, 10 pixels wide (two bytes a row) and 2 rows
-// high, with a header of `headerSize` bytes; glyph g's bytes are all g + 1.
-Bytes psf2(std::uint32_t flags, std::uint32_t headerSize = 32) {
+// The measurements a PSF2 header gives. The defaults make a font of three
+// glyphs, 10 pixels wide (two bytes a row) and 2 rows high.
+struct Psf2Shape {
+  std::uint32_t glyphs = 3;
+  std::uint32_t width = 10;
+  std::uint32_t height = 2;
+  std::uint32_t headerSize = 32;
+
+  std::uint32_t bytesPerGlyph() const { return (width + 7) / 8 * height; }
+};
+
+// The bitmap psf2() writes for glyph `index`. The bytes count up from 1 through the whole font, so
+// that one taken from a wrong row or glyph shows. They start again after 251, a prime, because a
+// wrap at 256 would make glyphs of 16 or 32 bytes repeat after a few places.
+Bytes psf2Glyph(const Psf2Shape& shape, std::uint32_t index) {
+  Bytes b;
+  const std::uint32_t start = index * shape.bytesPerGlyph();
+  for (std::uint32_t i = 0; i < shape.bytesPerGlyph(); ++i) {
+    b.push_back(static_cast<std::uint8_t>((start + i) % 251 + 1));
+  }
+  return b;
+}
+
+// A PSF2 font of the given shape, without the table that `flags` may announce.
+Bytes psf2(std::uint32_t flags, const Psf2Shape& shape = {}) {
   // The magic and the seven 32-bit fields after it make up the 32 bytes of the smallest header.
   Bytes b{0x72, 0xB5, 0x4A, 0x86};
   append32(b, 0);
-  append32(b, headerSize);
+  append32(b, shape.headerSize);
   append32(b, flags);
-  append32(b, 3);   // glyphs
-  append32(b, 4);   // bytes per glyph
-  append32(b, 2);   // height
-  append32(b, 10);  // width
+  append32(b, shape.glyphs);
+  append32(b, shape.bytesPerGlyph());
+  append32(b, shape.height);
+  append32(b, shape.width);
   // Pads a longer header with zeros. A `headerSize` under 32 would cut off fields already written.
-  b.resize(headerSize, 0);
-  for (int g = 0; g < 3; ++g) b.insert(b.end(), 4, static_cast<std::uint8_t>(g + 1));
+  b.resize(shape.headerSize, 0);
+  for (std::uint32_t g = 0; g < shape.glyphs; ++g) {
+    const Bytes glyph = psf2Glyph(shape, g);
+    b.insert(b.end(), glyph.begin(), glyph.end());
+  }
   return b;
 }
 
@@ -108,10 +135,27 @@
   EXPECT_EQ(font.glyph(511)[0], 511 % 256);
 }
 
+TEST(PsfFont, ReadsPsf1FontsOfOtherHeights) {
+  const auto table = psf1TableWith({{0x41}, {0x42}});
+  for (const int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const PsfFont font = parsePsf(psf1(256, 0x02, table, static_cast<std::uint8_t>(height)));
+    EXPECT_EQ(font.widthPx, 8);
+    EXPECT_EQ(font.heightPx, height);
+    EXPECT_EQ(font.bytesPerRow, 1);
+    // The last glyph ends where the table begins, so the height decides where both are found.
+    Bytes expected;
+    for (int r = 0; r < height; ++r) expected.push_back(static_cast<std::uint8_t>(255 + r));
+    const auto g = font.glyph(255);
+    EXPECT_EQ(Bytes(g.begin(), g.end()), expected);
+    EXPECT_EQ(font.glyphFor(U'B'), 1);
+  }
+}
+
 TEST(PsfFont, ReadsAPsf2FontWithAUtf8Table) {
   // With a 40-byte header, the glyphs are found only if the parser goes by the header's size field
   // and not by a fixed 32.
-  Bytes b = psf2(1, 40);
+  Bytes b = psf2(1, {.headerSize = 40});
   appendUtf8(b, "A\xC3\xA9\xFF");  // glyph 0: A and e-acute
   // The literal is split after \xFE because a hex escape takes in every hex digit that follows,
   // and B is one.
@@ -133,18 +177,65 @@
   EXPECT_EQ(font.glyphFor(U'B'), std::nullopt);
   EXPECT_EQ(font.glyphFor(U'\U0001F600'), 2);
   const auto g = font.glyph(1);
-  EXPECT_EQ(Bytes(g.begin(), g.end()), (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(Bytes(g.begin(), g.end()), (Bytes{5, 6, 7, 8}));
 }
 
 TEST(PsfFont, ReadsAPsf2FontWithoutATable) {
   const PsfFont font = parsePsf(psf2(0));
   EXPECT_FALSE(font.hasUnicodeTable());
-  EXPECT_EQ(font.glyph(2)[3], 3);
+  const auto g = font.glyph(2);
+  EXPECT_EQ(Bytes(g.begin(), g.end()), (Bytes{9, 10, 11, 12}));
+}
+
+TEST(PsfFont, ReadsPsf2FontsOfOtherShapes) {
+  struct Case {
+    Psf2Shape shape;
+    int bytesPerRow;
+  };
+  // Widths of 8 and 16 fill their last byte; 9 and 17 spill one pixel into another.
+  const std::vector<Case> cases = {
+      {{.glyphs = 1, .width = 8, .height = 16}, 1},
+      {{.glyphs = 256, .width = 9, .height = 16}, 2},
+      {{.glyphs = 5, .width = 16, .height = 32}, 2},
+      {{.glyphs = 512, .width = 17, .height = 3, .headerSize = 48}, 3},
+  };
+  for (const auto& [shape, bytesPerRow] : cases) {
+    SCOPED_TRACE("width " + std::to_string(shape.width));
+    const PsfFont font = parsePsf(psf2(0, shape));
+    EXPECT_EQ(font.widthPx, static_cast<int>(shape.width));
+    EXPECT_EQ(font.heightPx, static_cast<int>(shape.height));
+    EXPECT_EQ(font.bytesPerRow, bytesPerRow);
+    ASSERT_EQ(font.glyphCount, static_cast<int>(shape.glyphs));
+    for (int i = 0; i < font.glyphCount; ++i) {
+      const auto g = font.glyph(i);
+      EXPECT_EQ(Bytes(g.begin(), g.end()), psf2Glyph(shape, static_cast<std::uint32_t>(i)))
+          << "glyph " << i;
+    }
+  }
+}
+
+TEST(PsfFont, FindsAPsf2TableBehindGlyphsOfAnotherShape) {
+  // Two glyphs of 16 bytes after a 32-byte header put the table at byte 64.
+  Bytes b = psf2(1, {.glyphs = 2, .width = 8, .height = 16});
+  appendUtf8(b, "A\xFF");
+  appendUtf8(b, "BA\xFF");
+  const PsfFont font = parsePsf(b);
+  // Both glyphs list A, and the first one keeps it.
+  EXPECT_EQ(font.glyphFor(U'A'), 0);
+  EXPECT_EQ(font.glyphFor(U'B'), 1);
+  EXPECT_EQ(font.glyphFor(U'C'), std::nullopt);
 }
 
 TEST(PsfFont, RejectsMalformedFiles) {
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"no magic", Bytes{1, 2, 3, 4, 5, 6}},
+      {"PSF1 height beyond the glyph data",
+       [] {
+         Bytes b = psf1(256, 0, {});
+         // Byte 3 is the height. 256 glyphs of 5 rows need 1280 bytes, and only 1024 follow.
+         b[3] = 5;
+         return b;
+       }()},
       {"PSF1 glyphs cut short",
        [] {
          Bytes b = psf1(256, 0, {});
@@ -154,11 +245,26 @@
        }()},
       {"PSF1 table cut short", psf1(256, 0x02, {0x41, 0xFFFF})},
       {"PSF2 header cut short", Bytes{0x72, 0xB5, 0x4A, 0x86, 0, 0}},
+      {"PSF2 glyphs cut short",
+       [] {
+         Bytes b = psf2(0);
+         // Leaves 43 bytes where the header and 3 glyphs of 4 bytes need 44.
+         b.pop_back();
+         return b;
+       }()},
       {"PSF2 glyph size mismatch",
        [] {
          Bytes b = psf2(0);
          // Byte 20 is the low byte of the bytes-per-glyph field; 5 contradicts 2 rows of 2 bytes.
          b[20] = 5;
+         return b;
+       }()},
+      {"PSF2 glyph size too small",
+       [] {
+         Bytes b = psf2(0);
+         // 3 contradicts 2 rows of 2 bytes as well, but three such glyphs fit into the 12 bytes
+         // present, so the file cannot be turned down for its length.
+         b[20] = 3;
          return b;
        }()},
       {"PSF2 table cut short",
